Resuming or pruning snapshots costs far more than the decision needs. To reopen one set, the store loads that set, then loads every stored set, with its manifest, marks and size, just to learn which is the pedal's newest. Pruning parses every manifest although it needs only ids and sizes. With dozens of large sets this delays ordinary slot work. Resuming should read in full only the set it opens, and pruning should read no manifest. Which sets are resumed, refused, kept or removed must stay the same. Warnings about other sets' unreadable marks may no longer appear during these two operations.

The heart of the problem is that resume and prune both go through list(), and list() calls load() for every id below the root. load() is the expensive way to look at a set: it reads the interrupted marks, walks the whole id folder through folderBytes, and then reads the manifest through boundedread::readAll. That is right for a caller that wants to show or restore a set. It is wasteful for a caller that only asks a question about ids.

resume is the worse of the two. It first calls load(strId, set, why), and then calls list(), which loads everything again, including the set it has just loaded. From that whole list it uses only two fields, strPedalId and strId, to find the newest set of the same pedal. Both are plain folder names, since a set lives in root/id/pedalId, so neither the manifest nor the size matters for that choice.

prune uses slightly more, namely strId and iBytes. The size needs the folder walk, and I see no honest way around that, because the byte limit is about what is really on the disk. The manifest and the marks, however, play no part in the comparison with m_iMaxSets and m_iMaxBytes. This matters because the safe slot write path calls prune as part of ordinary work, and the pedal history calls it too, with an id to keep.

I therefore separate looking sets up by name from reading them. folderNames returns the subfolders of a folder in name order, with the same filter and sort flags that load, list and the static clearInterrupted each spell out today. pedalFolderOf gives the first pedal folder of an id, and isNewestOfPedal answers the question resume asks. For prune, storedSizes pairs each id with its folderBytes result.

One alternative is to give list() or load() a flag that leaves out the manifest. Both are public members, so the flag would have to go into the class declaration, and an stSet with an empty manifest would look just like a damaged one. Another is to remember the sets between calls, but several SnapshotStore objects may work on the same root, and a remembered list could be out of date exactly when a newer set matters. File-local helpers that always look at the disk avoid both problems.

The order inside resume changes as well. The cheap checks come first: no set may be open, strId must have a pedal folder, and it must be the newest of that pedal. Only then does load() run, followed by the bComplete test. All the refusals return false and leave m_current alone, as they do now, so a caller cannot tell which check came first.

Take a root with three sets: "20250101-100000-000" and "20250102-100000-000" for pedal "P1", and "20250103-100000-000" for pedal "P2". resume on the set of 2 January loads that set once and then all three through list(), which makes four loads. The walk from the end skips the "P2" set, meets the requested id, and the set is opened. With the new lines the walk asks only for two pedal folder names, skips "P2" in the same way, finds the match, and a single load() follows.

With the same root, resume on the set of 1 January also makes four loads today, only to return false when the walk reaches the set of 2 January. Afterwards it returns false at the same point of the walk without reading a manifest or measuring a folder. The refusal is the case where the present cost is hardest to defend, because nothing of what was read is used.

A damaged set needs care. If the newest set of "P1" has a manifest that cannot be read, load() fails, but it has already filled in strPedalId by then, so today's walk still counts that set as the newest and refuses an older one. Going by folder names keeps this behaviour without any special case. That is the safe result, since the damaged set still shows that a later operation took place, and an older set could hold a slot's state from before that operation.

pedalFolderOf checks isSafeName before it joins the id to the root, and returns an empty name for an id that fails the check. resume passes its strId straight to that helper, so an id such as ".." is refused before any folder is looked at. A folder with an odd name below the root belongs to no pedal in the walk, which is how it comes out today as well, because load() probably rejects such an id before it sets strPedalId. If the walk finds no set of the pedal at all, isNewestOfPedal returns true, just as the present loop runs to its end and goes on to open the set.

For prune, the numbers have to come out identical. Today iBytes is folderBytes of the id folder whether load() succeeds or not, because list() measures the folder itself when a set cannot be loaded. storedSizes measures that same folder for every id, so damaged sets still count and can still be removed. With sizes of 10, 20 and 30 bytes, a limit of 2 sets and a byte limit of 100, count is 3 and total is 60 before and after the change, and the oldest set is the first candidate in both cases.

load() moves to pedalFolderOf too, so that the rule of taking the first pedal folder in name order exists once. If resume and load() ever disagreed on it, resume could judge one pedal and open another. The separate dir.exists() test is no longer needed, because a missing folder has no entries and so gives an empty name, which leads to the same "there is no snapshot" message. clearInterrupted and list() take their ids from folderNames for the same reason.

Some comments would become false. The one in list() says that broken sets are listed so that prune can count them, and the one above iBytes in load() says the size is for prune, so both need new wording, and the file's opening comment should say how resume and prune choose. There is also one side effect: readInterrupted probably logs a warning when a marks file cannot be read, and prune no longer calls it, nor does resume for sets other than the one it opens. The marks themselves are untouched, and list() still reads them.

A test should use sets of two pedals and check that resume opens the newest set of the older pedal even when the other pedal has a later one. It should also check that an older set is refused when the pedal's newest has a broken manifest, and that a refusal leaves currentId() empty. For prune it should put a set with an unreadable manifest among sound ones and check that it counts towards both limits and is removed in its turn, while the open set and strAlsoKeep stay. Those checks should hold before and after the change, which is what I want from a rewrite that changes only the cost.

@@ -4,8 +4,9 @@
  * the open set: addSlot opens it on first use, then copies each slot's files only once and records
  * them in the manifest. An "interrupted" file in a set lists the slots whose writes did not
  * finish, and clearInterrupted removes a slot from that file in every set of the pedal. list and
- * load read sets back from disk, resume reopens only the newest set of a pedal, and prune removes
- * the oldest sets beyond the count and byte limits.
+ * load read sets back from disk. resume reopens only the newest set of a pedal, and prune removes
+ * the oldest sets beyond the count and byte limits; both choose by folder name, so no manifest is
+ * read to make that choice.
  */
 #include "device/snapshotstore.h"
 
@@ -113,6 +114,52 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The folders directly inside strFolder, in name order; none when it does not exist. Set ids begin
+// with the time, so for the root this order is oldest first.
+QStringList folderNames(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The pedal a set belongs to, told from its folders alone. Empty when the id is not a plain name or
+// when the set holds no pedal folder.
+QString pedalFolderOf(const QString& strRoot, const QString& strId)
+{
+    if (!slotfolder::isSafeName(strId))
+        return QString();
+    const QStringList pedals = folderNames(strRoot + QLatin1Char('/') + strId);
+    // The first pedal folder in name order counts; any other pedal folders in the set are ignored.
+    return pedals.isEmpty() ? QString() : pedals.first();
+}
+
+// True when no set of the pedal is newer than strId. A set with a broken manifest counts too: it
+// still tells that a later operation took place.
+bool isNewestOfPedal(const QString& strRoot, const QString& strPedalId, const QString& strId)
+{
+    const QStringList ids = folderNames(strRoot);
+    // Walking from the end reaches the pedal's newest set first.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        if (pedalFolderOf(strRoot, *it) == strPedalId)
+            return *it == strId;
+    return true;
+}
+
+// What prune needs to know of a set.
+struct stStoredSize {
+    QString strId;
+    qint64 iBytes = 0;
+};
+
+// Every folder below the root with its size, oldest first, whether or not its manifest is readable.
+QList<stStoredSize> storedSizes(const QString& strRoot)
+{
+    QList<stStoredSize> sizes;
+    const QStringList ids = folderNames(strRoot);
+    for (const QString& id : ids)
+        sizes.append({id, folderBytes(strRoot + QLatin1Char('/') + id)});
+    return sizes;
 }
 
 QList<QPair<bool, int>> readInterrupted(const QString& strFolder)
@@ -349,7 +396,7 @@
 {
     const auto mark = qMakePair(bInternal, iSlot);
     // Only the sets of this pedal that hold marks are read.
-    const QStringList ids = QDir(strRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList ids = folderNames(strRoot);
     for (const QString& id : ids) {
         stSet set;
         set.strFolder = strRoot + QLatin1Char('/') + id + QLatin1Char('/') + strPedalId;
@@ -371,18 +418,18 @@
         return false;
     }
     const QDir dir(m_strRoot + QLatin1Char('/') + strId);
-    const QStringList pedals = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    if (!dir.exists() || pedals.isEmpty()) {
+    const QString pedal = pedalFolderOf(m_strRoot, strId);
+    // Empty for a missing set folder as well as for one without a pedal folder.
+    if (pedal.isEmpty()) {
         strError = QStringLiteral("there is no snapshot %1").arg(strId);
         return false;
     }
     set = stSet();
     set.strId = strId;
-    // Uses the first pedal folder in name order; any other pedal folders in the set are ignored.
-    set.strPedalId = pedals.first();
-    set.strFolder = dir.filePath(pedals.first());
+    set.strPedalId = pedal;
+    set.strFolder = dir.filePath(pedal);
     set.interrupted = readInterrupted(set.strFolder);
-    // Counts the whole id folder, the manifest and the marks included, for prune.
+    // Counts the whole id folder, the manifest and the marks included, as prune does.
     set.iBytes = folderBytes(dir.path());
     QByteArray json;
     QString why;
@@ -400,24 +447,19 @@
 
 bool SnapshotStore::resume(const QString& strId)
 {
+    // Refuses when a set is already open.
+    if (!m_current.strId.isEmpty())
+        return false;
+    // Only the newest set of the pedal: a write between would have its own set, and going on
+    // with an older one would keep a slot's state from before that write.
+    const QString pedal = pedalFolderOf(m_strRoot, strId);
+    if (pedal.isEmpty() || !isNewestOfPedal(m_strRoot, pedal, strId))
+        return false;
+    // Only the set to be opened is read in full; it must load and be marked complete.
     stSet set;
     QString why;
-    // Refuses when a set is already open, when the set cannot be loaded, or when it is marked
-    // incomplete.
-    if (!m_current.strId.isEmpty() || !load(strId, set, why) || !set.manifest.bComplete)
-        return false;
-    // Only the newest set of the pedal: a write between would have its own set, and going on
-    // with an older one would keep a slot's state from before that write.
-    const QList<stSet> sets = list();
-    // list() is in name order and ids begin with the time, so walking from the end reaches the
-    // pedal's newest set first.
-    for (auto it = sets.crbegin(); it != sets.crend(); ++it) {
-        if (it->strPedalId != set.strPedalId)
-            continue;
-        if (it->strId != strId)
-            return false;
-        break;
-    }
+    if (!load(strId, set, why) || !set.manifest.bComplete)
+        return false;
     m_current = set;
     return true;
 }
@@ -425,12 +467,12 @@
 QList<SnapshotStore::stSet> SnapshotStore::list() const
 {
     QList<stSet> sets;
-    const QStringList ids = QDir(m_strRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList ids = folderNames(m_strRoot);
     for (const QString& id : ids) {
         stSet set;
         QString why;
         // A set that cannot be loaded is still listed, as incomplete with its reason and size, so
-        // that prune counts it and can remove it.
+        // that the caller learns of it.
         if (!load(id, set, why)) {
             set.strId = id;
             set.manifest.bComplete = false;
@@ -446,12 +488,14 @@
 {
     // Sets come oldest first, so the oldest are removed first: with a limit of 3 sets and 5
     // stored, the first two go unless one of them is kept.
-    QList<stSet> sets = list();
+    // Only ids and sizes are needed, so no manifest is read, and a set with a broken one counts
+    // like any other.
+    const QList<stStoredSize> sets = storedSizes(m_strRoot);
     qint64 total = 0;
-    for (const stSet& set : std::as_const(sets))
+    for (const stStoredSize& set : sets)
         total += set.iBytes;
     qsizetype count = sets.size();
-    for (const stSet& set : std::as_const(sets)) {
+    for (const stStoredSize& set : sets) {
         if (count <= m_iMaxSets && total <= m_iMaxBytes)
             break;
         if (set.strId == m_current.strId || (!strAlsoKeep.isEmpty() && set.strId == strAlsoKeep))
